Retuning the fireball's shape is error-prone because the same facts are written down by hand in several places. The charge ball's noise terms stand both in the wave front's profile and in the charge ball's stamping. The stamping's limits are copied results of the profile's formula, and the full radii and tail length recur as bare numbers in the mote and blast code. A change to one copy silently clips flames or miscolours the core. State these dimensions once, so that the limits follow from the formula. What gets drawn, including seeded balls, must stay exactly as it is.

The outline of the charge ball is one formula, in `ballProfile`, but the code around it repeats what that formula implies. `stampChargeBall` skips texels beyond 1.569 R, calls everything inside 0.389 R core, and rejects a texel beyond 1.168 + 0.4 * lift. Its scan box of 1.7, 1.4 and 1.3 R is also picked by hand. All of these numbers are conclusions someone drew from the constants 0.3, 0.24 and 0.4, and nothing ties them back to those constants.

The noise terms are duplicated as well. `profile` samples lattice 61 at 4 * theta + 4 * time_ and 6 * time_, and `stampChargeBall` spells out the same sample so that it can share the noise row. The comment above `profile` admits that a change has to go into both. That comment is the only safeguard in this file, so a mistake here compiles and looks slightly wrong.

A small retune shows the cost. Suppose 0.24 becomes 0.3 to make the tongues deeper. The narrowest profile becomes 1 - 0.09 = 0.91, and the widest one without lift becomes 1 + 0.21 = 1.21. The present early rejection still uses 1.168, so every tongue at the sides is cut off between 1.168 R and 1.21 R. The core shortcut still uses 0.389, although 0.42 * 0.91 is 0.3822, so texels between those two radii can be painted core when the band rule says body.

The ball's size has the same problem on a smaller scale. The full radius of 27 for a charge ball stands twice in `radius` and again in the distance at which motes start. For a flying ball, `explode` works out the growth share and multiplies it by 36 again, although `radius` returns exactly that when `charge` is off. It also writes the tail length as 4.5, which `tailLen` already gives for a flying ball.

I start with the formula. `ballShape` takes the cubed ridge, which I call the tongue, and the square of the lift, and returns the share of the radius. It is `constexpr` and rises with both inputs, so its values at the ends of their ranges are the true limits: `ballShape(0, 0)` is 0.928, `ballShape(1, 0)` is 1.168 and `ballShape(1, 1)` is 1.568. The per-texel bound becomes `ballShape(1, lift)`, which is 1.168 + 0.4 * lift under today's constants and moves by itself when they change.

The noise terms go into a small `BallOutline`, built for one moment in time. It holds the turn of the angle and the shared noise row, so the stamping keeps its saving of one row for the whole ball. `profile` builds the same object for its single angle. I considered having `stampChargeBall` simply call `profile`, but that would rebuild the row for every texel, which the present inline copy exists to avoid. The toolkit documents that a lattice sample split into axes gives the same sums as the direct one, so moving `profile` to the split form should not alter its values.

The lift needs some care, because the two users compute it differently today. `profile` takes max(0, -sin theta), while the stamping skips the sine when dy is not negative. In `BallOutline::at` I take the sine only for a negative theta. Between -pi and pi the sine of a negative angle is not positive and that of the others is not negative, so both users get the lift they had. The comment on `at` states this range, since an angle outside it would break the shortcut.

The separate `outside` test can go. The lift is at most 1, so the per-texel bound never exceeds the 1.568 R of the top, and it already rejects whatever `outside` rejected. That bound divides by r squared, so the core test has to come first. It removes the centre texel, because the core radius is positive for any ball with a positive radius. `resolve` only stamps a charge ball whose radius is at least 1, so that holds.

The scan box now follows from the same limits: the top reach above the centre, and the side reach below it and to both sides. Going down is safe because there is no lift there. The sides need an argument, since a lifted flank could in principle bulge past them. At a squared lift u the half width is at most (1.168 + 0.4 u) * sqrt(1 - u), which falls from u = 0 on as long as the lift's gain is no more than half the side reach. Today 0.4 is below 0.584, and a `static_assert` stops a retune that would break this.

Consider a ball of radius 27 centred on texel (200, 200) with enough grid around it. The present loops visit columns 162 to 237 and rows 154 to 235, which is 76 by 82 texels. The new ones visit columns 168 to 231 and rows 157 to 231, which is 64 by 75. The texels left out all lie beyond the outline's reach, so they were rejected before. The rest are still visited row by row from left to right, and `pushCell` gets the same cells in the same order. I leave the `grow` call at 1.7 R because it sets the grid's dirty range, and the smaller box still fits inside it.

The core radius moves slightly, from 0.389 R to just under 0.38976 R. A texel in that sliver used to go through the noise. Its profile is at least 0.928, so r / (P * R) stays below 0.42, and the band offset is only ever subtracted and is not negative. It was therefore painted core before and still is. I keep a margin of 1e-9 on each limit, the same one the lift bound already uses, so that roundings cannot decide a texel. Naming the shares 0.42 and 0.72 lets the core limit and the final colour choice use the same value.

In `explode`, `radius()` and `tailLen()` replace the local arithmetic. Neither draws from the random generator, so a seeded ball keeps its sequence. The products also match: `dir_` is 1 or -1, so multiplying it by 4.5 before or after R0 gives the same double. For a fully grown ball R0 is 36 and the tail is 162, so a piece with c = 0 still starts 16.2 texels behind the ball and one with c = 1 would start at 162.

The mote distance and `radius` keep their order of multiplication, with `chargeScale` times the full radius first. A fully gathered ball at a scale of 1.8 still has exactly 1.8 * 27. The names for 36 and 27 live beside the other constants at the top of the file, because `radius` and `step` both come before the outline code.

The existing tests should hold without changes, since one of them already compares the stamped charge ball with a plain statement of the rule. That comparison matters most here: it should cover several times and radii, including a ball close to the grid's edge, where the clamped box takes over from the old per-texel checks. It is also worth pinning the first pieces of a seeded comet's blast, as they depend on both the radius and the tail length.

@@ -35,6 +35,10 @@
 
 // The largest mesh a blast's resolve pushes, in vertices (a blast's thousands of runs).
 constexpr std::size_t kBlastVertices = 32768;
+
+// The full radius in texels of a flying ball, and of a charge ball at a chargeScale of 1.
+constexpr double kFlightRadius = 36;
+constexpr double kChargeRadius = 27;
 
 // The grid's texels across and down: the flight with margins.
 QPoint gridSpan(QPointF from, QPointF to, double size) {
@@ -90,14 +94,14 @@
   return c && !c->isRemoving() && !c->isRemoved() && c->findGame() != nullptr;
 }
 
-// In texels. A flying ball grows evenly to 36 over growSeconds. A charge ball grows to 27 times
-// chargeScale, either by time or by the motes that have arrived: 5 of the 20 give the square root
-// of a quarter, so half the full radius.
+// In texels. A flying ball grows evenly to its full radius over growSeconds. A charge ball grows to
+// its own times chargeScale, either by time or by the motes that have arrived: 5 of the 20 give the
+// square root of a quarter, so half the full radius.
 double ProceduralFireball::radius() const {
   const double g = std::min(1.0, flightTime_ / options_.growSeconds);
-  if (!options_.charge) return 36 * g;
-  if (options_.chargeGrowByTime) return options_.chargeScale * 27 * fireEaseOutBack(g);
-  return options_.chargeScale * 27 * std::sqrt(std::min(1.0, gathered_ / 20.0));
+  if (!options_.charge) return kFlightRadius * g;
+  if (options_.chargeGrowByTime) return options_.chargeScale * kChargeRadius * fireEaseOutBack(g);
+  return options_.chargeScale * kChargeRadius * std::sqrt(std::min(1.0, gathered_ / 20.0));
 }
 
 void ProceduralFireball::pickCell(int& row, int& frame) {
@@ -137,7 +141,7 @@
       m.gains = kSparkGains[std::size_t(1 + random_.nextInt(3))];
       m.angle = 6.283 * rnd();
       // Motes start 2.45 to 4.55 full radii from the centre, outside the ball.
-      m.distance = options_.chargeScale * 27 * (2.1 * rnd() + 2.45);
+      m.distance = options_.chargeScale * kChargeRadius * (2.1 * rnd() + 2.45);
       m.life = 0.15 * rnd() + 0.25;
       m.size = (4 * rnd() + 6) * std::sqrt(options_.gatherBoost);
       motes_.push_back(m);
@@ -307,24 +311,48 @@
 
 namespace {
 
-// The ball's profile at an angle from its lift (max(0, -sin theta), 0 for the angles below the
-// centre) and the noise at that angle, without the call and the lattice lookup per texel.
-inline double ballProfile(double up, double noise) {
-  // A ridge that is 1 at noise 0.5 and 0 at noise 0 or 1; the cube narrows it into tongues. Noise
-  // 0.25 gives C = 0.5, C3 = 0.125 and, without lift, a profile of 0.958.
-  const double C = 1 - std::abs(2 * noise - 1);
-  const double C3 = C * C * C;
-  return (C3 - 0.3) * 0.24 + 1 + up * up * C3 * 0.4;
-}
+// The ball's profile as a share of its radius, from a tongue's strength and the square of the lift,
+// both 0 to 1. It rises with both, so its values at their ends are the limits below.
+constexpr double ballShape(double tongue, double lift) {
+  return (tongue - 0.3) * 0.24 + 1 + lift * tongue * 0.4;
+}
+constexpr double kBallNarrowest = ballShape(0, 0);  // 0.928
+constexpr double kBallSide = ballShape(1, 0);       // 1.168, sideways and below
+constexpr double kBallTop = ballShape(1, 1);        // 1.568, straight up
+// At a squared lift u the half width is at most (side + (top - side) u) sqrt(1 - u). Under this
+// condition it is largest at u = 0, so no lifted flank reaches past kBallSide.
+static_assert(kBallTop - kBallSide <= kBallSide / 2);
+// Kept between a limit and the texels it decides, far above the roundings.
+constexpr double kBallMargin = 1e-9;
+// Up to these shares of the profile, less the band offset, a texel is core or body; then rim.
+constexpr double kBallCoreShare = 0.42, kBallBodyShare = 0.72;
+
+// The ball's profile at one moment: the noise row is the same at every angle and worked out once.
+struct BallOutline {
+  explicit BallOutline(double time) : turn(4 * time), row(fireNoiseAxis(6 * time)) {
+    static const float* const lattice61 = fireLattice(61).data();
+    lattice = lattice61;
+  }
+  // For theta in [-pi, pi]; only the negative angles, above the centre, have lift.
+  double at(double theta) const {
+    const double noise = fireLatticeNoise(lattice, fireNoiseAxis(4 * theta + turn), row);
+    const double up = theta < 0 ? -std::sin(theta) : 0;
+    // A ridge that is 1 at noise 0.5 and 0 at noise 0 or 1; the cube narrows it into tongues. Noise
+    // 0.25 gives C = 0.5, a tongue of 0.125 and, without lift, a profile of 0.958.
+    const double C = 1 - std::abs(2 * noise - 1);
+    return ballShape(C * C * C, up * up);
+  }
+
+  const float* lattice = nullptr;
+  double turn;
+  FireNoiseAxis row;
+};
 
 }  // namespace
 
-// Serves the blast's wave front. stampChargeBall works out the same profile inline to share the
-// noise row, so a change to the noise terms has to go into both.
+// Serves the blast's wave front.
 double ProceduralFireball::profile(double theta) const {
-  static const float* const lattice = fireLattice(61).data();
-  return ballProfile(std::max(0.0, -std::sin(theta)),
-                     fireLatticeNoise(lattice, 4 * theta + 4 * time_, 6 * time_));
+  return BallOutline(time_).at(theta);
 }
 
 double ProceduralFireball::bandOffset(double theta, double r) const {
@@ -337,43 +365,39 @@
   const double cx = ballX_, cy = ballY_;
   grid_.grow(int(std::floor(cx - 1.7 * R)), int(std::floor(cy - 1.7 * R)),
              int(std::ceil(cx + 1.7 * R)), int(std::ceil(cy + 1.7 * R)));
-  // The profile lies in [0.928, 1.568] and the band offset in [0, 0.22]: texels past the widest
-  // profile are outside, and those well inside the narrowest are core whatever the noise says,
-  // so neither needs its angle or noise.
-  const double outside = 1.569 * R, core = 0.389 * R;
-  // The profile's noise row is the same at every angle.
-  static const float* const lattice61 = fireLattice(61).data();
-  const FireNoiseAxis noiseRow = fireNoiseAxis(6 * time_);
-  // The profile reaches 1.568 R straight up but at most 1.168 R to the sides and below, so a box
-  // of 1.7 R up, 1.4 R sideways and 1.3 R down holds it.
-  for (int y = int(std::floor(cy - 1.7 * R)); y <= cy + 1.3 * R; ++y) {
-    if (y < 0 || y >= grid_.h()) continue;
+  // The box that holds the widest profile, cut to the grid.
+  const double side = (kBallSide + kBallMargin) * R, top = (kBallTop + kBallMargin) * R;
+  const int xFrom = std::max(int(std::floor(cx - side)), 0);
+  const int xTo = std::min(int(std::floor(cx + side)), grid_.w() - 1);
+  const int yFrom = std::max(int(std::floor(cy - top)), 0);
+  const int yTo = std::min(int(std::floor(cy + side)), grid_.h() - 1);
+  // The band offset is never negative, so texels this far inside the narrowest profile are core
+  // whatever the noise says and need neither angle nor noise.
+  const double core = (kBallCoreShare * kBallNarrowest - kBallMargin) * R;
+  const BallOutline outline(time_);
+  for (int y = yFrom; y <= yTo; ++y) {
     const double dy = y - cy;
-    for (int x = int(std::floor(cx - 1.4 * R)); x <= cx + 1.4 * R; ++x) {
-      if (x < 0 || x >= grid_.w()) continue;
+    for (int x = xFrom; x <= xTo; ++x) {
       const double r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-      if (r > outside) continue;
-      // 0.389 lies just under 0.42 x 0.928 = 0.38976, the core's limit at the narrowest profile.
       // This also takes out the centre texel before the division by r below.
       if (r < core) {
         grid_.pushCell(x, y, kFireBallCore);
         continue;
       }
-      // The profile is at most 1.168 + 0.4 up^2, and the lift up = -sin theta is -dy / r to
-      // within a few roundings above the centre and 0 below it: a texel past that bound (with a
-      // margin far above the roundings) is outside whatever the noise says.
+      // The squared lift is (dy / r)^2 to within a few roundings above the centre and 0 below it:
+      // a texel past the strongest tongue there is outside whatever the noise says.
       const double lift = dy < 0 ? dy * dy / (r * r) : 0;
-      if (r > (1.168 + 0.4 * lift + 1e-9) * R) continue;
+      if (r > (ballShape(1, lift) + kBallMargin) * R) continue;
       const double theta = std::atan2(dy, x - cx);
-      // Below the centre theta lies in [0, pi], whose sine is not negative: no lift.
-      const double up = dy < 0 ? std::max(0.0, -std::sin(theta)) : 0.0;
-      const double P = ballProfile(
-          up, fireLatticeNoise(lattice61, fireNoiseAxis(4 * theta + 4 * time_), noiseRow));
+      const double P = outline.at(theta);
       if (r > P * R) continue;
       // The distance as a share of the profile at this angle, less the band offset: 0.8 less 0.1
       // gives 0.7, which is still body.
       const double g = r / (P * R) - bandOffset(theta, r);
-      grid_.pushCell(x, y, g < 0.42 ? kFireBallCore : g < 0.72 ? kFireBallBody : kFireBallRim);
+      grid_.pushCell(x, y,
+                     g < kBallCoreShare   ? kFireBallCore
+                     : g < kBallBodyShare ? kFireBallBody
+                                          : kFireBallRim);
     }
   }
 }
@@ -497,14 +521,13 @@
   auto rnd = [this] { return random_.nextDouble(); };
   if (!options_.charge && flightTime_ > 0) {
     // The tail collapses into pieces behind the ball.
-    const double g = std::min(1.0, flightTime_ / options_.growSeconds);
-    const double R0 = 36 * g;
+    const double R0 = radius(), tail = tailLen() * R0;
     for (int i = 0; i < 36; ++i) {
-      // c is the place along the tail, from 0.45 R0 behind the ball at 0 to 4.5 R0 at 1. Pieces
-      // farther back are smaller, cooler and shorter-lived.
+      // c is the place along the tail, from a tenth of its length behind the ball at 0 to its end
+      // at 1. Pieces farther back are smaller, cooler and shorter-lived.
       const double c = rnd();
       Piece p{};
-      p.x = ballX_ - dir_ * 4.5 * R0 * (0.9 * c + 0.1);
+      p.x = ballX_ - dir_ * tail * (0.9 * c + 0.1);
       p.y = ballY_ + (rnd() - 0.5) * R0 * (1 - 0.6 * c);
       p.vx = -dir_ * 30 * rnd();
       p.vy = -(10 + 25 * rnd()) * 1.5;
